`readTravixMib` recognises a node or object only when its line has exactly the tabs and spaces travix writes. If an editor turns the tabs into spaces, realigns the columns or leaves a blank at the end of a line, the definition is silently skipped, and so is what hangs under a skipped node. A baseline edited by hand should read the same whatever spaces and tabs separate the words of a definition, end its line or indent its value line. A defined name is then a single word, so `-- foo OBJECT-TYPE` defines nothing. MIBs as travix writes them, including those with empty names, must read as before.

The reader matches raw bytes. A node line must have, at its first tab, the literal `"\t\tOBJECT IDENTIFIER "`, and `readValue` then wants the literal `"::= { "` followed by a parent name that ends at one space. An object line must end in the twelve bytes `" OBJECT-TYPE"`, and its value line must start with one tab followed directly by `::=`. These are the blanks travix writes, but they carry no meaning in the MIB language, and editors change them easily.

Take `if-table OBJECT IDENTIFIER ::= { build 7 }`, with single spaces and `build` an open node. Today `memchr` finds no tab, so `tabs` is null and the node branch is skipped. The line does not end in ` OBJECT-TYPE` either, so it adds no entry. Every later value that names `if-table` as its parent then gets depth 0 from `openParentDepth`, unless an older open node has the same name, and `readValue` returns false. A whole subtree can vanish without a word. With the new reading, the line gives a node `if-table` with arc 7 under `build`.

The four header nodes suffer more. `tree.build` is set only when the fourth header node is read, so one header line with altered blanks, whose children then find no parent, can leave the tree without its build node. `travixEntryCount` returns 0 for such a tree, so a baseline with a single realigned line could look empty to whatever counts its entries that way.

Objects fail in two ways. `if-index OBJECT-TYPE ` with a trailing space ends in the twelve bytes `OBJECT-TYPE `, which do not match, so the object is not seen and its value line is ignored if no other object is pending. `if-index  OBJECT-TYPE` with two spaces does match, but the name becomes `if-index ` with a space at its end. In the new reading both give `if-index`.

I prefer reading words to adding more literal forms. The combinations of tabs and spaces have no natural end, while the grammar of these lines is short: a name, one or two keywords, then `::=`, `{`, a parent and a number. A helper that skips blanks and returns the next word up to a blank or `end` serves every part of it. Rewriting blanks into travix's form before parsing would need a copy of each line, and the entry names would then come from that copy rather than from the text itself. A regular expression would be heavy for something that runs on every line of a MIB that may hold millions of definitions.

The trap is the empty name, which a path starting with a dot can produce. When the parent has an empty name, the value reads `::= {  3 }`: one space after the brace, nothing for the name, one space before the number. Today `readValue` finds the second space immediately, gets a name of length 0 and reads 3. Simply skipping blanks would take `3` as the parent and find no number after it.

So I keep that case explicitly. If at least two blanks follow the brace and the first word is followed only by `}` or the end of the text, that word is the number and the parent's name is empty. `::= {  3 }` still gives arc 3 under the empty-named node. `::= {  build 3 }` has a second word, so it gives arc 3 under `build`, where today it looks for an empty parent and fails on the `b`. `::= { 3 }` has only one blank after the brace and is still rejected.

An empty defined name needs similar care. If any blanks before the keyword were allowed there, a line holding only `\tOBJECT-TYPE`, as a list of imports may have, would become an object with no name, and the second half of a node definition wrapped after its name could become a nameless node. I therefore accept an empty name only behind the exact blanks travix writes: two tabs before `OBJECT`, one space before `OBJECT-TYPE`. Free spacing applies only where there is a name to separate.

Reading the name as the first word also changes something. Today `-- foo\t\tOBJECT IDENTIFIER ::= { build 2 }` adds a node called `-- foo`, and `-- foo OBJECT-TYPE` starts an object of that name. Afterwards neither does, because the word after `--` is `foo` and not the keyword. That suits a file edited by hand, and travix's own names probably never hold a blank: the present `readValue` already ends a parent's name at the first space, so a node with a space in its name could have no readable children.

The value line of an object no longer needs its leading tab, since `readValue` skips blanks itself. It is still considered only while `object` is set, so a stray `::=` elsewhere has no effect. `readArc` still takes the number and still stops at `end`. The new helpers check `at < end` before they read a byte, which matters because the text has no NUL and may be cut anywhere. The checker, the fuzzer and the reading test all pass a pointer and a length, and that signature stays.

A test should read one small MIB in travix's spacing and again with tabs turned into spaces, doubled blanks, trailing blanks and a value line indented by spaces, and expect equal names, parents and arcs. It should also pin `::= {  3 }` under an empty-named node, `::= {  build 3 }` under `build`, and a lone `\tOBJECT-TYPE` adding nothing even when a value line follows it.

Two more cases are worth fixing in tests: the commented-out lines above, which should add nothing, and the realigned text cut at every length, which should never be read past its end. I leave the spelling of the keywords and the order of the words strict, because changing those alters the definition itself, whereas blanks do not.

@@ -38,24 +38,59 @@
     return c != digits;
 }
 
-// "::= { parent number }" at `at`: the parent's entry (NoPlacedEntry for enterprises), its depth on
-// the branch and the number; false when it is not that.
+// travix writes fixed tabs and spaces, but an editor may change them: words are what is read.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* skipBlanks(const char* at, const char* end) {
+    while (at < end && isBlank(*at))
+        ++at;
+    return at;
+}
+
+// The next word, up to a blank or `end`, with `at` moved past it; empty when none is left.
+std::string_view takeWord(const char*& at, const char* end) {
+    const char* word = skipBlanks(at, end);
+    at = word;
+    while (at < end && !isBlank(*at))
+        ++at;
+    return std::string_view(word, static_cast<std::size_t>(at - word));
+}
+
+// The end of the name the line at `at` starts with, with `at` moved past the `keyword` after it;
+// null when that is not what follows. A name may be empty (a path that starts with a dot), but
+// only before the very `blanks` travix writes: an indented keyword alone defines nothing.
+const char* takeName(const char*& at, const char* end, std::string_view blanks,
+                     std::string_view keyword) {
+    const char* name = at;
+    while (at < end && !isBlank(*at))
+        ++at;
+    const char* nameEnd = at;
+    const std::string_view word = takeWord(at, end);
+    const std::string_view before(name, static_cast<std::size_t>(word.data() - name));
+    return word == keyword && (nameEnd != name || before == blanks) ? nameEnd : nullptr;
+}
+
+// "::= { parent number }" at `at`, with any blanks before and between its words: the parent's
+// entry (NoPlacedEntry for enterprises), its depth on the branch and the number; false when it is
+// not that.
 bool readValue(const PlacedTree& tree, const Branch& branch, const char* at, const char* end,
                std::uint32_t& parent, int& parentDepth, std::int32_t& number) {
-    const char prefix[] = "::= { ";
-    const std::size_t prefixLength = sizeof prefix - 1;
-    if (static_cast<std::size_t>(end - at) < prefixLength ||
-        std::memcmp(at, prefix, prefixLength) != 0)
+    if (takeWord(at, end) != "::=" || takeWord(at, end) != "{")
         return false;
-    const char* name = at + prefixLength;
-    const char* blank = static_cast<const char*>(std::memchr(name, ' ', end - name));
-    if (blank == nullptr)
-        return false;
-    const std::size_t nameLength = static_cast<std::size_t>(blank - name);
-    const bool underEnterprises = nameLength == 11 && std::memcmp(name, "enterprises", 11) == 0;
-    parentDepth = underEnterprises ? 0 : openParentDepth(tree, branch, name, nameLength);
+    const char* inside = at;
+    std::string_view name = takeWord(at, end);
+    const char* arc = skipBlanks(at, end);
+    // A parent's name may be empty: two blanks, then the number as the only word.
+    if (name.data() - inside >= 2 && (arc == end || *arc == '}')) {
+        arc = name.data();
+        name = name.substr(0, 0);
+    }
+    const bool underEnterprises = name == "enterprises";
+    parentDepth = underEnterprises ? 0 : openParentDepth(tree, branch, name.data(), name.size());
     parent = parentDepth > 0 ? branch.entries[parentDepth - 1] : NoPlacedEntry;
-    return readArc(blank + 1, end, number) && (underEnterprises || parent != NoPlacedEntry);
+    return readArc(arc, end, number) && (underEnterprises || parent != NoPlacedEntry);
 }
 
 } // namespace
@@ -78,33 +113,31 @@
         if (lineEnd == nullptr)
             lineEnd = end;
         const char* textEnd = lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        const char identifier[] = "\t\tOBJECT IDENTIFIER ";
-        const char* tabs = static_cast<const char*>(std::memchr(at, '\t', textEnd - at));
+        const char* nodeRest = at; // past the name and the first keyword, when they are there
+        const char* nodeNameEnd = takeName(nodeRest, textEnd, "\t\t", "OBJECT");
+        const char* objectRest = at;
+        const char* objectNameEnd = takeName(objectRest, textEnd, " ", "OBJECT-TYPE");
         std::uint32_t parent = NoPlacedEntry;
         int parentDepth = 0;
         std::int32_t number = 0;
         const SourcePlace place{line, 1};
-        // A node's name may be empty (a path that starts with a dot): the line starts with the
-        // tabs.
-        if (tabs != nullptr && static_cast<std::size_t>(textEnd - tabs) > sizeof identifier - 1 &&
-            std::memcmp(tabs, identifier, sizeof identifier - 1) == 0 &&
-            readValue(tree, branch, tabs + sizeof identifier - 1, textEnd, parent, parentDepth,
-                      number)) {
+        if (nodeNameEnd != nullptr && takeWord(nodeRest, textEnd) == "IDENTIFIER" &&
+            readValue(tree, branch, nodeRest, textEnd, parent, parentDepth, number)) {
             const bool header = headerNodes < 4;
             const std::uint32_t added =
                 addPlacedEntry(tree, header ? PlacedKind::Header : PlacedKind::Node, parent, number,
-                               at, static_cast<std::size_t>(tabs - at), place);
+                               at, static_cast<std::size_t>(nodeNameEnd - at), place);
             if (header && ++headerNodes == 4)
                 tree.build = added;
             branch.entries.resize(static_cast<std::size_t>(parentDepth));
             if (added != NoPlacedEntry)
                 branch.entries.push_back(added);
-        } else if (textEnd - at >= 12 && std::memcmp(textEnd - 12, " OBJECT-TYPE", 12) == 0) {
+        } else if (objectNameEnd != nullptr && skipBlanks(objectRest, textEnd) == textEnd) {
             object = at;
-            objectLength = static_cast<std::size_t>(textEnd - 12 - at);
+            objectLength = static_cast<std::size_t>(objectNameEnd - at);
             objectLine = line;
-        } else if (object != nullptr && textEnd - at > 1 && at[0] == '\t' &&
-                   readValue(tree, branch, at + 1, textEnd, parent, parentDepth, number)) {
+        } else if (object != nullptr &&
+                   readValue(tree, branch, at, textEnd, parent, parentDepth, number)) {
             addPlacedEntry(tree, PlacedKind::Object, parent, number, object, objectLength,
                            SourcePlace{objectLine, 1});
             object = nullptr;
